The centre panel code writes out the same point-on-a-circle formula, radius times sine and radius times cosine, separately for the panel's edge offsets, the grid stations, the nose spine and the nose cross section. The function that builds the nose also computes the spine and the half circle in one long body, with the local variables of both mixed together. Please state the formula once and let the nose's two parts be read separately. Coordinates in the exported world must stay the same to the last digit, and failures must occur as they do now.

The present code evaluates a point on a circle in four places. `panel_arc` multiplies `arc.radius` by the cosine and the sine of half the angle. `build_panel_grid` multiplies `R` by the sine and the cosine of `theta`. The spine loop in `nose` does the same with its own `R` and `theta`, and the cross-section loop does it with `rho` and `t`. In all four, the angle is measured from the axis that carries the cosine, so the sine gives the coordinate across and the cosine gives the coordinate outwards. That convention is nowhere stated, and a reader has to recognise it again each time.

The second awkwardness is the shape of `nose`. It works out the bridle direction, fills `nose.spine`, sets `nose.turn_rad`, and then starts on an unrelated half circle that needs only `in.H`. The names `c`, `d`, `v` and `q` belong to the spine, while `rho` and `t` belong to the cross section, yet most of them share one scope. Nothing in the second half depends on the first, but one has to read the whole body to be sure of that.

I therefore add one file-local function, `circle_point`, which takes a radius and an angle and returns a `PlanePoint` with the sine product in `x` and the cosine product in `y`. The result has the unit of the radius, so each place keeps its own scaling and shift. `PlanePoint` is already used in this file and is a plain pair of doubles, so no new type is needed.

The main constraint is that the results must not move, even in the last bit. World points are written with 15 digits, and the project takes its sines and cosines from one library so that different builds write the same bytes. An expression such as `R * trig::sin(theta) / 100` groups as the product first and the division second. Taking the product from `circle_point` and dividing it by 100 afterwards is the same sequence of double operations. The cross section's `rho * trig::cos(t) / 100` groups in the same way, and so do the two offsets in `panel_arc`.

This is also why I stop the sharing where I do. The grid computes `R * trig::cos(theta) - 100 * arc.rise_m` in centimetres, while the spine computes `R * trig::cos(theta) / 100 - c` in metres. Mathematically these differ only by a factor of 100, so a helper that returns the shifted station for both is tempting. It would round at a different step for one of the two, however, and could change a final digit in the exported file. A shared unshifted point carries no such risk.

Making the helper a member of `PanelArc` is the other obvious option. That would need a change to the header, and it would not serve the cross section, whose circle has radius `rho` and is not the panel's arc at all. A free function in the unnamed namespace covers all four uses and leaves the interface alone. The trig wrapper also offers a combined `sincos`, documented as giving the same values as the separate calls. I still keep `trig::sin` and `trig::cos`, because then the equality of the results rests on nothing but the order of the operations.

For the nose, I move the spine into `nose_spine`, which takes the inputs and the arc, and the half circle into `nose_cross_section`, which takes only `H`. Each returns a vector, so I include `<vector>` directly. `nose` then assembles the two parts, sets the turn, and calls `require_finite` on the finished tube as it does today. The signature of the cross-section function now shows that it does not depend on the arc or the profile.

The first spine point needs care. It is pushed before the loop with `to_single` on its height and depth, because those two values are meant to carry single precision. The loop starts at j = 1 and stays in double. I keep this special case as it stands, since folding station 0 into the loop would alter the written digits of the first point.

Failures keep their order as well. The steps in the spine that can throw, namely the profile lookup, `checked_div`, `arc_cos` and `to_single`, still run in the same sequence and before the cross section is computed. The cross section calls nothing that throws a `RunFailure` itself, and the finite check comes after both parts. The caller builds the nose inside a wrapper that names it, and everything still happens inside that call, so a failure is still attributed to the nose.

With B = 200 the radius is about 129.7 cm and the angle about 1.542 rad. Today `panel_arc` gets `rise_m` ≈ 0.931 and `span_offset_m` ≈ 0.904 from two separate products. With the helper, the edge point is about (90.4, 93.1) cm, and dividing by 100 gives the same two values. At station 10 `theta` is practically zero, so the grid has s ≈ 90.4 and h ≈ 129.7 − 93.1 ≈ 36.7 both before and after.

With H = 31.4 `rho` is about 9.995 cm. At k = 10 the angle is −π/2, and the present expression gives a point of about (−0.09995, 0.09995) m. The helper returns about (−9.995, 0) cm, which becomes the same point after the division and the shift by `H / 314.15926`. At k = 20 `t` is zero, and the point is about (0, 0.1999) in both forms.

A test should compare coordinates exactly rather than within a tolerance, because a tolerance would hide the one kind of regression this work could cause. Useful pins are the two offsets from `panel_arc`, a grid row at stations 0, 10 and 20, the first two spine points, and the cross section at k = 0, 10 and 20. If a build lets the compiler fuse multiplications and additions, the exact comparison should run there too, since fusing could in principle depend on inlining. The target builds probably do not do this, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "vrml_export/centre_panel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "wing_model/checked_index.h"
 #include "wing_model/checked_math.h"
@@ -16,14 +17,26 @@
 
 double PanelArc::theta(int j) const { return j * (angle / 20) - angle / 2; }
 
+namespace {
+
+// The point at `angle` on a circle around the origin, in the unit of the radius. The angle is
+// measured from the y axis, so x is the sine's side and y the cosine's. The products are left
+// unscaled: each caller shifts and scales them in its own order, which fixes the last digit.
+PlanePoint circle_point(double radius, double angle) {
+    return {radius * trig::sin(angle), radius * trig::cos(angle)};
+}
+
+}  // namespace
+
 // Example: B = 200 gives R ≈ 129.7 cm, angle ≈ 1.542 rad, rise_m ≈ 0.931 and span_offset_m ≈
 // 0.904.
 PanelArc panel_arc(double B) {
     PanelArc arc;
     arc.radius = ((389.2 / 3) / 2) * B / 100;
     arc.angle = checked_div(B, arc.radius);
-    arc.rise_m = arc.radius * trig::cos(arc.angle / 2) / 100;
-    arc.span_offset_m = arc.radius * trig::sin(arc.angle / 2) / 100;
+    const PlanePoint edge = circle_point(arc.radius, arc.angle / 2);
+    arc.rise_m = edge.y / 100;
+    arc.span_offset_m = edge.x / 100;
     return arc;
 }
 
@@ -41,12 +54,12 @@
         const double u = checked_div(p.x, L);
         const double v = checked_div(p.y, L);
         for (int j = 0; j < PanelArc::kStations; ++j) {
-            const double theta = arc.theta(j);
+            const PlanePoint on_arc = circle_point(R, arc.theta(j));
             // The shifts make station 0 give s = 0, h = 0, which is the profile point itself.
             // Station 20 gives s = 200·d, and station 10 gives s = 100·d with the largest h, R −
             // 100·c.
-            const double s = R * trig::sin(theta) + 100 * arc.span_offset_m;
-            const double h = R * trig::cos(theta) - 100 * arc.rise_m;
+            const double s = on_arc.x + 100 * arc.span_offset_m;
+            const double h = on_arc.y - 100 * arc.rise_m;
             grid.at(i - 2, j) = {s, (h + L) * v, -(h + L) * u};
         }
     }
@@ -77,11 +90,9 @@
     }
 }
 
-}  // namespace
-
-NoseExtrusion nose(const ModelInputs& in, const PanelArc& arc) {
+// The tube's spine in metres: the first A bridle's point carried along the panel's arc.
+std::vector<WorldPoint> nose_spine(const ModelInputs& in, const PanelArc& arc) {
     const PlanePoint p2 = row_A_point(in, 2);
-    const double R = arc.radius;
     const double c = arc.rise_m;
     const double d = arc.span_offset_m;
 
@@ -91,25 +102,38 @@
     // length.
     const double v = trig::sin(arc_cos(u));
 
-    NoseExtrusion nose;
+    std::vector<WorldPoint> spine;
     // This is the loop's formula at j = 0, where q is zero, so the spine's x runs from −d to +d.
-    nose.spine.push_back({-d, to_single(p2.y / 100), to_single(-p2.x / 100)});
+    spine.push_back({-d, to_single(p2.y / 100), to_single(-p2.x / 100)});
     for (int j = 1; j < PanelArc::kStations; ++j) {
-        const double theta = arc.theta(j);
-        const double q = R * trig::cos(theta) / 100 - c;
-        nose.spine.push_back({R * trig::sin(theta) / 100, p2.y / 100 + v * q, -p2.x / 100 - u * q});
+        const PlanePoint on_arc = circle_point(arc.radius, arc.theta(j));
+        const double q = on_arc.y / 100 - c;
+        spine.push_back({on_arc.x / 100, p2.y / 100 + v * q, -p2.x / 100 - u * q});
     }
-    nose.turn_rad = kPi / 2;
+    return spine;
+}
 
-    // A half circle of arc length H on the inner side, from (0, 0) to (0, 2ρ).
-    const double rho = in.H / kPi;
+// A half circle of arc length H (cm) on the inner side, from (0, 0) to (0, 2ρ), in metres.
+std::vector<CrossSectionPoint> nose_cross_section(double H) {
+    const double rho = H / kPi;
+    std::vector<CrossSectionPoint> half_circle;
     for (int k = 0; k < PanelArc::kStations; ++k) {
         // t runs from −π to 0. Because H/314.15926 equals ρ/100, the points go from (0, 0) through
         // (−ρ/100, ρ/100) to (0, 2ρ/100); H = 31.4 cm puts the ends 0.2 m apart.
         const double t = k * kPi / 20 - kPi;
-        nose.cross_section.push_back(
-            {rho * trig::sin(t) / 100, in.H / 314.15926 + rho * trig::cos(t) / 100});
+        const PlanePoint p = circle_point(rho, t);
+        half_circle.push_back({p.x / 100, H / 314.15926 + p.y / 100});
     }
+    return half_circle;
+}
+
+}  // namespace
+
+NoseExtrusion nose(const ModelInputs& in, const PanelArc& arc) {
+    NoseExtrusion nose;
+    nose.spine = nose_spine(in, arc);
+    nose.cross_section = nose_cross_section(in.H);
+    nose.turn_rad = kPi / 2;
     require_finite(nose);
     return nose;
 }
